The schedule tests replay simulated days in which the orders between the opening match and 09:30 are passive, so the book they check is not crossed before the open. Shenzhen does accept orders priced through the opposite best in those minutes. It shows them resting and matches them at 09:30:00.000. Please run the schedule tests over such a Shenzhen day as well, and make sure that day really contains a crossed book. Add a small hand-written case with exact volumes before and at the open. The two existing days must stay as they are, and parameter values should print readably.

ScheduleTest takes a bare qlsim::Style as its parameter, and SetUp fills a qlsim::Config from it: seed 11, 6000 orders, truth recording and distinct group times. It leaves preopen_marketable_share alone, and the simulator's default for that is 0.0, which makes the entries between the opening match and 09:30 passive. Both current days, Shenzhen and Shanghai, therefore reach the open with an uncrossed book.

That omits a rule that belongs to Shenzhen books. The order book header says that orders entered from 92500000 to 92959999 rest unmatched. When the first event at or after 93000000 arrives and the book is crossed, those orders are taken out and entered again in arrival order, and the exchange's trades for them then change only the statistics. A builder snapshot taken around that moment depends on the rule, so the schedules should be compared with the true book on a day that triggers it. The simulator already supports this, because a share above 0 holds those entries and publishes their trades at 09:30:00.000 as one message group.

The style alone can no longer describe a day, so I make the parameter a small struct, DayCase, with the style and the share. I considered testing::Combine over styles and shares, but the option is for Shenzhen only, so a Shanghai day with a share would add a run and no new behaviour. A second fixture would need its own copies of the parameterized tests. With the struct, every TEST_P body gets the third day unchanged. I append that day after the two existing ones and keep the instantiation name, so the indices of the present cases do not move. Both present cases pass 0.0, the value they already get by default.

With 6000 entries and the default passive_share of 0.005, about 30 orders fall between the match and the open. A share of 0.5 should price around 15 of them through the opposite best, which is enough to cross the book. I do not want to rely on that silently, because a later change of seed or mix could leave the case green while it tests nothing. SetUp therefore asserts, for a day with a share, that some recorded truth strictly between 92500000 and 93000000 has its best bid px at or above its best ask px. The check tests both sides for emptiness before it reads their first level.

A simulated day says little to a reader when it fails, so I also want one case that can be followed by hand. A sell of 100 at 10.00 arrives at 92000000, a buy of 300 at 10.01 at 92600000, and a trade of 100 at 10.00 between them at 93000000. Under the event schedule there should be three snapshots. The second shows 300 bid and 100 offered, still crossed. The third shows 200 bid, nothing offered, one trade and a volume of 100.

Those last numbers pin down the double-counting risk. If the book matched the held buy at the open and then also let the trade record consume it, the bid would be 100 instead of 200. If it crossed the buy on arrival, the second snapshot would show 200 bid and no ask. I use run3 so that the record order is explicit, and a bid one tick above the ask so that the book is plainly crossed and not merely touching.

A struct parameter has a side effect: googletest prints an unknown type as raw bytes, and DayCase probably has padding between the enum and the double. That would make the printed value unreadable and possibly unstable. A PrintTo overload beside the struct gives Shenzhen, Shanghai and ShenzhenHeld instead. It writes to a std::ostream, so the file should include ostream itself.

Nothing in the library has to change. The exact comparison on the held day rests on the simulator and the book describing the 09:30 matching in the same way, which their headers do: arrival order, each order crossing what rests at that point. The grid and trade-count tests should hold too, since the held trades share one time and form one group, but the first run still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -292,6 +293,23 @@
   EXPECT_EQ(times(), (std::vector<int32_t>{100000000, 100001000, 100006000}));
 }
 
+// A Shenzhen order priced through the book between the match and the open rests until the first
+// event at 09:30, which matches it; the exchange's trade for it then only counts.
+TEST_F(BuilderTest, EventScheduleShowsAHeldOrderCrossedUntilTheOpen) {
+  make("SZ");
+  ASSERT_EQ(orderbook_builder_set_schedule(builder_, ORDERBOOK_SCHEDULE_EVENTS, 0, nullptr, 0), 0);
+  const _L2Order ask = make_order(1, 'S', 10.0, 100, 92000000);
+  const _L2Order held = make_order(2, 'B', 10.01, 300, 92600000);
+  const _L2Trade match = make_trade(2, 1, 10.0, 100, 93000000);
+  ASSERT_EQ(run3({&ask, &held, &match}), 3);
+  EXPECT_EQ(snaps_[1].bid_volume[0], 300);
+  EXPECT_EQ(snaps_[1].ask_volume[0], 100);
+  EXPECT_EQ(snaps_[2].bid_volume[0], 200);  // matched once, not again by the trade record
+  EXPECT_EQ(snaps_[2].ask_volume[0], 0);
+  EXPECT_EQ(snaps_[2].num_trades, 1);
+  EXPECT_EQ(snaps_[2].volume, 100);
+}
+
 // ---- schedules against the simulator's true book ---------------------------------------------
 
 using qlsim::BookTruth;
@@ -316,17 +334,30 @@
   return "";
 }
 
-class ScheduleTest : public BuilderTest, public testing::WithParamInterface<qlsim::Style> {
+struct DayCase {
+  qlsim::Style style;
+  double preopen_marketable_share;  // above 0 (Shenzhen): orders held from the match to 09:30
+};
+void PrintTo(const DayCase& c, std::ostream* out) {
+  *out << (c.style == qlsim::Style::Shanghai ? "Shanghai" : "Shenzhen")
+       << (c.preopen_marketable_share > 0 ? "Held" : "");
+}
+
+class ScheduleTest : public BuilderTest, public testing::WithParamInterface<DayCase> {
  protected:
   void SetUp() override {
     qlsim::Config config;
-    config.style = GetParam();
+    config.style = GetParam().style;
+    config.preopen_marketable_share = GetParam().preopen_marketable_share;
     config.seed = 11;
     config.orders = 6000;
     config.record_truth = true;
     config.distinct_group_times = true;
     day_ = qlsim::simulate_day(config);
-    make(GetParam() == qlsim::Style::Shanghai ? "SSE" : "SZSE");
+    if (config.preopen_marketable_share > 0) {
+      ASSERT_TRUE(crossed_before_open()) << "the day holds no order priced through the book";
+    }
+    make(GetParam().style == qlsim::Style::Shanghai ? "SSE" : "SZSE");
   }
   int32_t run_day() { return run3(day_.sequence); }
   static int32_t time_of(const void* rec) {
@@ -334,11 +365,22 @@
                ? static_cast<const _L2Order*>(rec)->time
                : static_cast<const _L2Trade*>(rec)->time;
   }
+  // Whether the true book is crossed at some time between the opening match and the open.
+  bool crossed_before_open() const {
+    for (const BookTruth& t : day_.truths) {
+      if (t.time <= 92500000 || t.time >= 93000000 || t.bids.empty() || t.asks.empty()) continue;
+      if (t.bids[0].px >= t.asks[0].px) return true;
+    }
+    return false;
+  }
   qlsim::Day day_;
 };
 
+// The third day is a Shenzhen one whose book is crossed until the open.
 INSTANTIATE_TEST_SUITE_P(ShenzhenThenShanghai, ScheduleTest,
-                         testing::Values(qlsim::Style::Shenzhen, qlsim::Style::Shanghai));
+                         testing::Values(DayCase{qlsim::Style::Shenzhen, 0.0},
+                                         DayCase{qlsim::Style::Shanghai, 0.0},
+                                         DayCase{qlsim::Style::Shenzhen, 0.5}));
 
 TEST_P(ScheduleTest, EveryEventScheduleShowsTheTrueBookAfterEveryGroup) {
   ASSERT_EQ(orderbook_builder_set_schedule(builder_, ORDERBOOK_SCHEDULE_EVENTS, 0, nullptr, 0), 0);
